After a crash in the middle of a check or a switch, the mail service may still hold another account's login. If the user then changes only something else in the E-mail preferences, such as the reply address or the check interval, the whole record counts as their own edit. The wrong login stays and ends up in the active account. In that case the service should get the right login back, along with the loan's SMTP host if it has one, and keep the POP settings the user changed. Records where the user changed the login itself must stay untouched.

ReclaimMailService decides whether the service still holds something Vrennel put there by comparing whole records. SameRecord is a memcmp over kRecordSize bytes, first against the back record and then against each lent one. If none matches, `ours` stays false, nothing is handed back, and the loan is removed all the same.

That test is too coarse for what a user actually does after a crash. The E-mail preferences show the record the service holds, which may carry another account's login. A user who corrects the reply address and saves changes a few bytes outside the login. The record no longer equals the lent one, so it passes for the user's own, and the comment at the top says what follows: the edit is stored into the active account.

Take a check loan where the back record has pop_name "work" and interval 900, and a lent record has pop_name "home" and interval 900. The process dies while "home" is in the service, and the user then sets the interval to 1800. Today both comparisons fail, so the service keeps "home" with 1800, the loan goes, and the function returns false. What I want is "work" with 1800 and a return value of true.

The loan already holds enough to do this, because LendMailService stores each lent record that differs from the back record in full. A lent record is what the user was looking at when they began editing. Any difference between it and the current record is therefore an edit, and everything else in the current record is only left over from the loan. So the right result is a three-way merge: start from the back record and carry over the settings in which the current record differs from the lent one.

A simpler way would be to copy only the login from the back record into the current one. That is enough when the lent records differ from the back record in nothing but the login, as is probably the case for a check. It is wrong for a switch, where the lent record is the one the service held before and may belong to another account altogether. If that record has real_name "Home" and the back record has "Work", a user who only changes the interval would end up with the "work" login under the name "Home". Comparing field by field against the lent record gives "Work" with the new interval.

The condition for merging has to be narrow. The current login must match a lent login in user name, password and host together. If the user changed any of those three, they were working on the login itself, and the record stays as it is today. I see no safe way to guess what a half-changed login was meant to be.

There is also the case where the current login equals the login of the back record. The login is then already the right one, and a difference elsewhere may be an ordinary edit on top of the back record. I leave such a record alone even if a lent record happens to have the same login, so this case keeps its present result.

An exact match must still win over a login match. Several lent records can share one login, so the loop goes on looking for an identical record after it has found a matching login, and the merge is considered only when the loop ends with `ours` false. Among records that share the login, the first one serves as the base of the comparison. Items of the wrong size are still skipped, as the present size test already does.

I compare texts with strncmp bounded by the size of the array instead of memcmp. The bytes after the NUL mean nothing, and a preferences application may well fill them differently when it saves. With memcmp, such padding could make an unchanged login look edited. The bound also keeps the comparison inside the array if a damaged loan holds a text without a NUL. When only padding differs, no setting counts as changed and the service simply gets the back record.

The order of handing things back matters more than before. At present the record goes first and the host second, and repeating this after a crash in between is harmless because the service then holds exactly the back record. A merged record can differ from the back record and from every lent one. If the process died after setting it and before setting the host, the next reclaim would see the right login with changed settings, take it for an ordinary edit, and the host would never be given back.

Setting the host first closes that hole. As long as the record has not been replaced, the service still shows the lent login, so the next reclaim finds the same case and does all of it again. Once the record is in, the host is already right, and a leftover loan can be dropped without harm. For records that match exactly, the end state is the same in either order.

The SMTP host is one thing I cannot merge. The loan names the host to give back, but not the one the service held while the record was lent, so an edit of the host cannot be told from a leftover. The loan's host is therefore handed back in the merged case just as for an exact match. Recording the lent host as well would mean a new field in the property file, which is more than this problem needs.

The return value becomes true for a merged record, which fits its meaning, since the service was given something back. The callers invoke ReclaimMailService as a plain statement, so they should not notice. The description in the class header says that a record the loan does not name stays, and that sentence will need the same refinement when the header is next touched. The cases at the top of this source file have to tell the two kinds of edit apart right away.

Tests should pin down the "home" and 1800 example, including the return value and the missing loan afterwards. A switch loan with differing real names should show that an untouched name comes from the back record while an edited interval survives, and that the host is the loan's. Two counterparts belong beside them: a record with a changed password stays byte for byte, and so does one with the back record's login and another reply address. A last case can restore the host by hand, leave the edited lent record in place, and check that a reclaim still finishes the job.

@@ -19,9 +19,15 @@
 // - a loan in the file, and the service holds its back record or one of the
 //   lent ones: ReclaimMailService() hands the back record over again, which
 //   changes nothing when the service already holds it;
-// - a loan in the file, and the service holds a record that Vrennel never
-//   wrote: the user edited it in the E-mail preferences after the crash, and
-//   the edit stays, to be stored into the active account as any edit is.
+// - a loan in the file, and the service holds the login of a lent record with
+//   other settings beside it: the user saved the E-mail preferences after the
+//   crash without touching the login, which is still Vrennel's.
+//   ReclaimMailService() hands over the back record with the settings the
+//   user changed carried into it;
+// - a loan in the file, and the service holds any other record: the user
+//   edited it in the E-mail preferences after the crash, giving it another
+//   login or starting from the back record, and the edit stays, to be stored
+//   into the active account as any edit is.
 //
 // The mail kit replaces its settings file atomically and durably as well, so
 // after a power loss the service holds one of the records above too.
@@ -42,6 +48,58 @@
 SameRecord(const void* one, const void* other)
 {
 	return memcmp(one, other, kRecordSize) == 0;
+}
+
+
+// Texts are compared up to their NUL: the bytes after it mean nothing, and
+// whoever saved the record may have filled them differently.
+bool
+SameText(const char* one, const char* other, size_t size)
+{
+	return strncmp(one, other, size) == 0;
+}
+
+
+bool
+SameLogin(const mail_pop_account& one, const mail_pop_account& other)
+{
+	return SameText(one.pop_name, other.pop_name, sizeof(one.pop_name))
+		&& SameText(one.pop_password, other.pop_password,
+			sizeof(one.pop_password))
+		&& SameText(one.pop_host, other.pop_host, sizeof(one.pop_host));
+}
+
+
+void
+CarryText(char* text, const char* lent, const char* current, size_t size)
+{
+	if (!SameText(current, lent, size))
+		memcpy(text, current, size);
+}
+
+
+void
+CarryValue(int32& value, int32 lent, int32 current)
+{
+	if (current != lent)
+		value = current;
+}
+
+
+// Carries into record every setting beside the login that the user changed
+// in the lent record; current is what the lent record became.
+void
+CarryEdits(mail_pop_account& record, const mail_pop_account& lent,
+	const mail_pop_account& current)
+{
+	CarryText(record.real_name, lent.real_name, current.real_name,
+		sizeof(record.real_name));
+	CarryText(record.reply_to, lent.reply_to, current.reply_to,
+		sizeof(record.reply_to));
+	CarryValue(record.days, lent.days, current.days);
+	CarryValue(record.interval, lent.interval, current.interval);
+	CarryValue(record.begin_time, lent.begin_time, current.begin_time);
+	CarryValue(record.end_time, lent.end_time, current.end_time);
 }
 
 }	// namespace
@@ -59,7 +117,9 @@
 	if (backHost != NULL)
 		loan.AddString(kLoanBackHost, backHost);
 	// Only what differs from the back record needs naming: a service that
-	// holds the back record is given it again, whatever the loan says.
+	// holds the back record is given it again, whatever the loan says. The
+	// records are named whole, not by login alone: the reclaim tells from
+	// them which settings the user changed after a crash.
 	for (int32 i = 0; i < count; i++) {
 		if (!SameRecord(&lent[i], &back))
 			loan.AddData(kLoanLent, B_RAW_TYPE, &lent[i], sizeof(lent[i]),
@@ -119,21 +179,41 @@
 	memset(&current, 0, sizeof(current));
 	get_pop_account(&current, 0);
 
+	mail_pop_account record;
+	memcpy(&record, back, sizeof(record));
+
 	bool ours = SameRecord(&current, back);
+	// The first lent record with the service's login, in case none is the
+	// same as a whole.
+	mail_pop_account shown;
+	memset(&shown, 0, sizeof(shown));
+	bool loginLent = false;
 	const void* lent;
 	ssize_t lentSize;
 	for (int32 i = 0; !ours && loan.FindData(kLoanLent, B_RAW_TYPE, i, &lent,
 			&lentSize) == B_OK; i++) {
-		ours = lentSize == kRecordSize && SameRecord(&current, lent);
+		if (lentSize != kRecordSize)
+			continue;
+		ours = SameRecord(&current, lent);
+		if (!ours && !loginLent) {
+			memcpy(&shown, lent, sizeof(shown));
+			loginLent = SameLogin(current, shown);
+		}
+	}
+
+	// With the back record's own login in the service there is no login to
+	// take back, and the record stays as the user's edit.
+	if (!ours && loginLent && !SameLogin(current, record)) {
+		CarryEdits(record, shown, current);
+		ours = true;
 	}
 
 	if (ours) {
-		// The service is given its record back before the loan goes: a
-		// crash in between leaves the loan, and the next reclaim does the
-		// same again.
-		mail_pop_account record;
-		memcpy(&record, back, sizeof(record));
-		set_pop_account(&record, 0, true);
+		// The service is given its host and record back before the loan
+		// goes, and the host first: a crash before the record is set leaves
+		// the loan and the lent login, and the next reclaim does the same
+		// again. After it, a record with the user's changes in it no longer
+		// counts as lent, but then nothing is left to give back.
 		const char* host;
 		if (loan.FindString(kLoanBackHost, 0, &host) == B_OK) {
 			char buffer[kHostBufferSize];
@@ -142,6 +222,7 @@
 				sizeof(buffer) - 1));
 			set_smtp_host(buffer, true);
 		}
+		set_pop_account(&record, 0, true);
 	}
 
 	fSettings.RemoveName(kFieldLoan);
